The pool tests leave sizes at the extremes mostly unchecked. The grains tried in MapOrdered run only from 1 to 2^20, and nothing pins a chunk size near the top of the index range when there are few or no indices. No test says that a malformed ZELKO_THREAD_STACK_SIZE is ignored. The runs that pass no stack size also inherit one from the developer's environment, which can change the thread count they report. Please cover these zero, oversized and malformed sizes, and make those runs start from the default stack size.

The pool promises something definite for sizes that look wrong. A chunk size of zero means 1, chunk boundaries depend on n and the chunk size alone, and settings that do not parse as positive integers are ignored. The tests around these promises mostly use comfortable values. MapOrdered goes through grains 1, 7, 1024 and 2^20, so neither zero nor the largest std::size_t reaches for_chunks by that route. ChunksNearTheTopOfTheIndexRange takes n at the maximum with a chunk size of n / 2 + 1, which makes two chunks, but it does not try the opposite shape of a few indices under a huge chunk size.

That opposite shape deserves its own check because it catches a classic mistake. With n = 5 and a 64-bit maximum as the chunk size, a count computed as (n + chunk_size - 1) / chunk_size wraps its numerator to 3 and gives zero chunks, so the body silently never runs. The correct answer is the single chunk {0, 0, 5}. I have no sign that for_chunks gets this wrong; the existing test near the top of the range suggests that the count is already computed safely. The aim is to keep it that way if someone simplifies the arithmetic.

I put these cases in a test of their own, ChunkSizesAtTheEndsOfTheirRange. It checks that zero indices give no chunks for chunk sizes 0, 1 and the maximum. It then checks that n of 1, 5, the maximum minus one and the maximum each give one chunk ending at n. Finally, it asks for chunk size zero with four times num_threads() plus one indices, so there are more chunks than threads and the one-index rule is seen on a pass that the pool can really share. Huge n costs nothing here, because record_chunks only records the bounds and does not touch the indices.

For MapOrdered, the simplest step is to widen the grain list with zero and the maximum. The assertions inside the loop then apply to them unchanged: 100001 results, in order. The oversized grain gives one chunk, as 2^20 already does for this n, but it also goes through the wrapping sum. Since an index alone does not say which grain failed, I add a SCOPED_TRACE with the grain.

The stack size needs more care, because a test that merely passes "x" proves little. The existing check in ThreadsThatCannotBeCreatedShrinkThePool helps: a plain "1125899906842624", which is 2^50 bytes, leaves the caller alone and reports threads=1. So I spell the same number badly, with a minus sign, a leading space, a plus sign or a trailing x. For " 1125899906842624" the new expectation is threads=4, while a lenient parser would skip the space, ask for 2^50 bytes and report threads=1. The overflowing "99999999999999999999" works similarly if it is clamped to a maximum.

"0" and "x" are weaker probes. A zero that is raised to the system's minimum could still start four threads, so for those two values the check says only that the pool starts in full and computes correct results. Reading the actual stack size of a pool thread would be stricter, but it needs platform calls that I do not want to bring in for this.

While looking at report_lowest_failure_and_exit I see a related gap. It sets ZELKO_THREAD_STACK_SIZE when stack_size is given, and otherwise leaves whatever the process inherited. If a developer has exported 1125899906842624, a run that asks for seven threads without a stack size probably reports threads=1 and fails for a reason unrelated to the code. With the variable unset in that case, the same run uses the default of 4 MiB. I prefer this to clearing the variable in the fixture, because the helper already decides the setting for its child process.

The malformed values should follow the same parsing rule as the thread count, since the pool documents one rule for its settings. No pool code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,23 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
 }
 
+TEST(Parallel, ChunkSizesAtTheEndsOfTheirRange) {
+  const std::size_t top = std::numeric_limits<std::size_t>::max();
+  // Without indices there are no chunks, whatever the chunk size.
+  for (std::size_t chunk_size : {std::size_t{0}, std::size_t{1}, top}) {
+    EXPECT_TRUE(record_chunks(0, chunk_size).empty()) << chunk_size;
+  }
+  // One chunk that ends at n, even where n + chunk_size would wrap.
+  for (std::size_t n : {std::size_t{1}, std::size_t{5}, top - 1, top}) {
+    EXPECT_EQ(record_chunks(n, top), (std::vector<Chunk>{{0, 0, n}})) << n;
+  }
+  // A zero chunk size means 1 also with more chunks than threads.
+  const std::size_t many = 4 * parallel::num_threads() + 1;
+  const auto singles = record_chunks(many, 0);
+  ASSERT_EQ(singles.size(), many);
+  for (std::size_t c = 0; c < many; ++c) EXPECT_EQ(singles[c], Chunk(c, c, c + 1));
+}
+
 TEST(Parallel, ChunksNearTheTopOfTheIndexRange) {
   // Chunk count and ends must not wrap when n is close to SIZE_MAX.
   const std::size_t n = std::numeric_limits<std::size_t>::max();
@@ -101,8 +118,10 @@
 }
 
 TEST(Parallel, MapOrdered) {
-  for (std::size_t grain :
-       {std::size_t{1}, std::size_t{7}, std::size_t{1024}, std::size_t{1} << 20}) {
+  // A zero grain means 1; a grain above n, however large, makes one chunk.
+  for (std::size_t grain : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1024},
+                            std::size_t{1} << 20, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(grain);
     const std::size_t n = 100001;
     const auto out = parallel::map_ordered<std::uint64_t>(
         n, [](std::size_t i) { return static_cast<std::uint64_t>(i) * i + 3; }, grain);
@@ -269,7 +288,10 @@
                                                  const char* stack_size = nullptr,
                                                  std::size_t address_space_left = 0) {
   setenv("ZELKO_NUM_THREADS", threads, 1);
-  if (stack_size) setenv("ZELKO_THREAD_STACK_SIZE", stack_size, 1);
+  if (stack_size)
+    setenv("ZELKO_THREAD_STACK_SIZE", stack_size, 1);
+  else
+    unsetenv("ZELKO_THREAD_STACK_SIZE");
   if (address_space_left != 0) {
     // The pool starts with only so much address space beyond what is mapped.
     std::size_t mapped = 0;
@@ -403,6 +425,18 @@
               "threads=2 both=1 all=0 stopped=1 running=0\n");
 }
 
+TEST_F(ParallelEnvDeathTest, MalformedStackSizesAreIgnored) {
+  // Mostly 2^50 bytes, which no thread can get, spelled in ways that are not
+  // plain positive integers: if one were taken for a size after all, the pool
+  // would shrink to the caller, as it does for the plain number below.
+  for (const char* bad : {"-1125899906842624", " 1125899906842624", "+1125899906842624",
+                          "1125899906842624x", "99999999999999999999", "0", "x"}) {
+    EXPECT_EXIT(report_lowest_failure_and_exit("4", bad), ::testing::ExitedWithCode(0),
+                "threads=4 sum sorted=1\n")
+        << bad;
+  }
+}
+
 TEST_F(ParallelEnvDeathTest, ThreadsThatCannotBeCreatedShrinkThePool) {
   // No stack of 2^50 bytes can be mapped: the pool runs on the caller alone.
   EXPECT_EXIT(report_lowest_failure_and_exit("4", "1125899906842624"), ::testing::ExitedWithCode(0),
